The colour pattern fill tests say that the grey form's bits per sample follow the pattern's depth. One check already contradicts this: a one-bit colour pattern on a 24-bit display is expected to give 24. The other grey cases use equal depths, so they cannot show which depth counts. Please have the tests pin down, for the grey form and for the recorded samples, that the display's depth decides when the pattern names another one. Cover both fill rules and 8-bit displays in the grey form, and correct the comments that say otherwise.

The comment in ColourPatternInGrey says that the bits per sample of the grey form follow the pattern depth, and it offers two pairs as proof: 24 gives "4 3 24" and 8 gives "4 3 8". The second pair comes from a call that ends in 8, 8, which are the display's depth and the pattern's depth. Because both numbers are equal, the case fits either explanation. The first pair relies on the defaults, which are evidently equal too, since the text shows 24.

One check already separates the two depths, and it contradicts the comment. In OtherModelsAndOneBitColourPatternsTakeTheGreyBranch, an RGB device is filled with the last two arguments 24 and 1, and the result is compared with the text that holds "<24 4x3 48>" and "4 3 24". If the pattern's depth were used, a 1 would stand in both places. So the 24 comes from the display, and the one-bit depth probably only selects the grey branch.

The recorded samples agree with this. On the display of 24 bits, the 4 by 1 pattern of depth 8 with the bytes 1, 2, 3, 4 gives [02 03 04] followed by three zero samples. That is how a 24-bit pixel is read, with red, green and blue in bytes 1 to 3 of four bytes. Read at depth 8, the same bytes would be four colour table indices, and the first sample would hardly take its components from the second, third and fourth byte.

So the program appears consistent, and the weakness lies in the tests. A reader who trusts the comment would expect a pattern of depth 8 on a 24-bit display to write "4 3 8" in grey, and no grey text check tells them otherwise. Somebody who changed the device to match the comment would be caught only by the one-bit case and the sample case, neither of which says that this is what it protects.

I want the missing combinations in the grey tests. For the grey model I take the pattern depths 1, 8 and 24 on displays of 24 and of 8 bits, under both fill rules. With display depth 24, pattern depth 8 and the even-odd rule, the expected text contains "<24 4x3 48>", "4 3 24" and "4 3 true fillpat g". With display depth 8, pattern depth 24 and the winding rule, it contains "<8 4x3 48>", "4 3 8" and "4 3 false fillpat g". The present cases try neither combination.

Writing each expected text out as a literal would repeat the same long string many times with two small differences. A helper, greyTile, builds it from the display's depth and the rule, and it takes no pattern depth at all, so the expectation itself states the rule being tested. The literals in ColourPatternInGrey stay as they are. They anchor the format independently, so a mistake in the helper would show up as a disagreement between tests that expect the same text.

The test of the other models can use the same helper. Its local string equals greyTile(24, EvenOdd) character for character, so the two existing checks keep their meaning when they run inside a loop over both rules. I add the same two situations on an 8-bit display. There the RGB device with a one-bit colour pattern should write "4 3 8", which shows that 24 is not a fixed value for one-bit patterns.

For the recorded samples I run the three depths over three shapes of the same four bytes. A 4 by 1 pattern should give [02 03 04] and three zero samples, and a 1 by 1 pattern should give [02 03 04] alone. A 1 by 4 pattern has only one byte in each row, and that byte carries no colour at 24 bits, so it should give four zero samples. The existing four checks remain, because they also cover null data and the 0 by 0 size.

I leave out one combination on purpose: the text of an RGB device whose pattern has a depth that is neither one bit nor the display's. The samples there are already covered by the depth 8 case, but which operator the text uses depends on a condition in the device that I would have to check first. The new text checks therefore stay with fills that take the grey form, where the existing expectations settle the result.

Three comments have to change along with the cases. The file's opening comment lists the pattern depth among the things that decide the text, the filled helper describes its marker as if it showed patternDepth, and the grey test makes the claim discussed above. Each should name the display's depth, while the opening comment still mentions that a one-bit pattern matters. In the loops over pattern depths, the failure message should carry the depth, since the expected text deliberately does not contain it.

@@ -3,8 +3,9 @@
  * palette's pattern written out. The filled helper builds a whole document on a device whose
  * writeImage prints a marker instead of encoded samples. It gives the palette both a one-bit
  * pattern and a colour pattern, and returns only the fill's text, before showpage. The text
- * depends on the fill style, the fill rule, the colour model, the PostScript level and the pattern
- * depth. The last test compares the colour pattern's samples as RecordedSamples lists them.
+ * depends on the fill style, the fill rule, the colour model and the PostScript level, and for a
+ * colour pattern also on the display's depth and on whether the pattern is a one-bit one. The last
+ * test compares the colour pattern's samples as RecordedSamples lists them.
  */
 #include "tests/unit/ps/RecordedSamples.h"
 
@@ -41,7 +42,8 @@
         const auto palette = QsdHandle<QsdPalette>::Adopt(new QsdPalette(&display));
         const unsigned char bits[] = {1, 2, 3, 4};
         // The one-bit pattern is 9 by 2 in four bytes, seen as "<1 9x2 4>". The colour pattern is
-        // 4 by 3 in 48 bytes at patternDepth, seen as "<24 4x3 48>".
+        // 4 by 3 in 48 bytes at patternDepth. Its marker tells the display's depth instead, so it is
+        // seen as "<24 4x3 48>" on a display of 24 bits.
         palette->setPattern(QsdHandle<QsdPattern>::Adopt(new QsdPattern(9, 2, bits)).get());
         const std::vector<unsigned char> pixels(48, 7);
         palette->setColorPattern(
@@ -64,6 +66,18 @@
 constexpr std::uint16_t EvenOdd = QsdEvenOddRule;
 constexpr std::uint16_t Winding = QsdWindingRule;
 
+/// Depths that the colour patterns of the tests name, whatever the display has.
+constexpr std::uint16_t PatternDepths[] = {1, 8, 24};
+
+/// The grey form of the 4 by 3 colour pattern on a display of `depth` bits.
+std::string greyTile(unsigned short depth, std::uint16_t rule)
+{
+    const std::string bits = std::to_string(depth);
+    const std::string flag = rule == EvenOdd ? "true" : "false";
+    return "4 3 readpattern\n<" + bits + " 4x3 48>\n\nG  1 -1 scale{4 3 " + bits +
+           "[-1 0 0 -1 0 1]{p}image}\n4 3 " + flag + " fillpat g\n";
+}
+
 TEST_F(Fill, SolidFillsAreTheOperatorsOwn)
 {
     OpenDevice open;
@@ -141,22 +155,38 @@
 
 TEST_F(Fill, ColourPatternInGrey)
 {
-    // In grey the pattern is drawn with image, and its bits per sample follow the pattern depth:
-    // 24 gives "4 3 24", and 8 gives "4 3 8".
+    // In grey the pattern is drawn with image, and its bits per sample follow the display's depth:
+    // 24 gives "4 3 24", and 8 gives "4 3 8". Here the pattern has the depth of the display.
     EXPECT_EQ(filled(QsdPSGrey, 2, QsdFillColorPattern, EvenOdd),
               "4 3 readpattern\n<24 4x3 48>\n\nG  1 -1 scale{4 3 24[-1 0 0 -1 0 1]{p}image}\n4 3 true fillpat g\n");
     EXPECT_EQ(filled(QsdPSGrey, 2, QsdFillColorPattern, Winding, 8, 8),
               "4 3 readpattern\n<8 4x3 48>\n\nG  1 -1 scale{4 3 8[-1 0 0 -1 0 1]{p}image}\n4 3 false fillpat g\n");
 }
 
+TEST_F(Fill, ColourPatternInGreyKeepsToTheDisplaysDepth)
+{
+    // The depth that the pattern names shows neither in the marker nor in the operands of image.
+    for (const std::uint16_t patternDepth : PatternDepths) {
+        for (const std::uint16_t rule : {EvenOdd, Winding}) {
+            EXPECT_EQ(filled(QsdPSGrey, 2, QsdFillColorPattern, rule, 24, patternDepth), greyTile(24, rule))
+                << "pattern depth " << patternDepth;
+            EXPECT_EQ(filled(QsdPSGrey, 2, QsdFillColorPattern, rule, 8, patternDepth), greyTile(8, rule))
+                << "pattern depth " << patternDepth;
+        }
+    }
+}
+
 TEST_F(Fill, OtherModelsAndOneBitColourPatternsTakeTheGreyBranch)
 {
-    const std::string grey =
-        "4 3 readpattern\n<24 4x3 48>\n\nG  1 -1 scale{4 3 24[-1 0 0 -1 0 1]{p}image}\n4 3 true fillpat g\n";
+    const auto unnamed = static_cast<QsdPSColorModel>(2);
     // The unnamed model value 2, and an RGB device with a one-bit colour pattern, both give the
-    // grey text.
-    EXPECT_EQ(filled(static_cast<QsdPSColorModel>(2), 2, QsdFillColorPattern, EvenOdd), grey);
-    EXPECT_EQ(filled(QsdPSRGB, 2, QsdFillColorPattern, EvenOdd, 24, 1), grey);
+    // grey text, at the depth of the display.
+    for (const std::uint16_t rule : {EvenOdd, Winding}) {
+        EXPECT_EQ(filled(unnamed, 2, QsdFillColorPattern, rule), greyTile(24, rule));
+        EXPECT_EQ(filled(unnamed, 2, QsdFillColorPattern, rule, 8, 8), greyTile(8, rule));
+        EXPECT_EQ(filled(QsdPSRGB, 2, QsdFillColorPattern, rule, 24, 1), greyTile(24, rule));
+        EXPECT_EQ(filled(QsdPSRGB, 2, QsdFillColorPattern, rule, 8, 1), greyTile(8, rule));
+    }
 }
 
 TEST_F(Fill, UnknownStylesWriteTheClosingLineAlone)
@@ -197,6 +227,13 @@
     EXPECT_EQ(use(1, 4, 1, 4), "start [00 00 00] [00 00 00] [00 00 00] [00 00 00] end");
     EXPECT_EQ(use(1, 1, 24, 0), "start [00 00 00] end");
     EXPECT_EQ(use(0, 0, 24, 4), "start [02 03 04] end");
+    // The bytes are read at the display's 24 bits, whatever depth the pattern names. Rows of one
+    // byte hold no colour then.
+    for (const std::uint16_t depth : PatternDepths) {
+        EXPECT_EQ(use(4, 1, depth, 4), "start [02 03 04] [00 00 00] [00 00 00] [00 00 00] end") << depth;
+        EXPECT_EQ(use(1, 4, depth, 4), "start [00 00 00] [00 00 00] [00 00 00] [00 00 00] end") << depth;
+        EXPECT_EQ(use(1, 1, depth, 4), "start [02 03 04] end") << depth;
+    }
 }
 
 } // namespace
